The NWA conversion fuzz target exercises ConvertNwaFile only with default ConversionOptions. Gathered writes, decoding on several threads and a failed conversion that must leave the earlier output file alone get no fuzzing here. Those settings promise the same conversion, so a difference would be a real bug, and today this target would miss it. For each input, the target should also check that these settings give the same success or failure as the plain conversion, the same WAV bytes on success, a reason on failure, and an untouched earlier file when a conversion that must not keep its output fails.

The target calls ConvertNwaFile once per input, with `ConversionOptions{}`. Those defaults mean one thread, no batched writes and `keepFailedOutput` set to true, so each run takes the plain block loop and leaves whatever a failed conversion wrote. The output path is also deleted just before the call, so no run ever starts with an earlier file in place. The command line raises the thread and batching settings when it has processors to spare, which means that real users reach paths this target does not.

The options describe how a conversion uses the machine and what it leaves after a failure. They do not describe a different result, which makes the plain conversion a ready-made reference for the others. I can compare against its success flag and its output file, and I need no second decoder and no knowledge of the compressed format. This is also stronger than repeating the existing checks on the new outputs, because for compressed streams it compares the decoded samples byte for byte.

One extra run with every option changed looks tempting, but it would miss something. `batchedWrites` concerns the plain block loop, and a thread count of 2 or more leaves that loop. I therefore do two further conversions, both with `batchedWrites` set to true and `keepFailedOutput` set to false. The first has `threads` at 1 and reaches the gathered writes, while the second has `threads` at 4 and reaches the parallel decoding. Deriving the options from input bytes would be cheaper per run, but it would either change what existing corpus files mean or tie the options to the NWA header fields. The fixed pair costs some speed and keeps every corpus entry useful.

Each further conversion writes to its own path, `options.wav`, so the plain output stays available for comparison. Before each one I put a three-byte file at that path. With `keepFailedOutput` off, a failure has to leave exactly those three bytes, and a success has to replace them with the same bytes as the plain output. A WAV header alone is 44 bytes, so even a failed conversion that got no further than the header cannot be mistaken for the earlier file.

Take an empty input, whose header is refused. At present the single conversion fails, its reason is checked, and the target finishes. With the new checks, both further conversions must fail as well, each with a detail and a path, and `options.wav` must still hold `old` after each. Now take a 48-byte input with a valid header for stored PCM: one channel, 16 bits, level -1, two samples and a data size of 4. The plain conversion gives a 48-byte WAV file, and today nothing compares it with any other setting. Afterwards, both further outputs must equal those 48 bytes, and a leftover `old` or a missing last sample would be a finding.

I do not compare the failure kind or the detail between runs. A threaded decoder may well notice a different bad block first, and I see no promise that it reports the same one, so such a check could raise false findings. What I do require of every failure is the rule the target already applies to the plain run, a non-empty detail and a non-empty path. That test moves into a small function, `CheckReason`, so that all three conversions are held to the same rule with the same message.

The further conversions have to run before the plain output and the input are deleted, so they go just ahead of that cleanup, and the helper removes its own file after each pass. The opening comment lists the promises the target checks, so it has to mention the new ones. The target is itself the test here, and an empty file, a short stored stream, and a valid compressed stream of several blocks would make good corpus seeds for the new checks.

@@ -2,6 +2,9 @@
 // keep its promises about the output: none at all when the header is refused, the WAV header
 // built from the NWA header on success, and for stored PCM exactly the stored bytes. Every
 // failure has a reason: a header failure for a refused header, and always a detail and the path.
+// The conversion options change none of this: with batched writes or several threads the same
+// inputs convert, to the same bytes, and a failure that is not to keep its output leaves the
+// file that was there before as it was.
 
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,40 @@
 using namespace quenby;
 using quenby::fuzz::Finding;
 
+namespace {
+
+void CheckReason(const Failure& failure) {
+  if (!failure.ok() && (failure.detail.empty() || failure.path.empty()))
+    Finding("a failure without a reason");
+}
+
+// Converts the input once more, over an earlier file and with `options` (which must not keep a
+// failed output), and compares the outcome with that of the plain conversion.
+void CheckWithOptions(const std::string& input, const std::string& plainOutput, bool plainOk,
+                      const ConversionOptions& options) {
+  static const std::string output = fuzz::InWorkDir("options.wav");
+  static const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
+  if (!fuzz::WriteWholeFile(output, earlier.data(), earlier.size()))
+    Finding("cannot write the earlier output file");
+
+  const Failure failure = ConvertNwaFile(output.c_str(), input.c_str(), options);
+  CheckReason(failure);
+  if (failure.ok() != plainOk) Finding("the options changed whether the file converts");
+
+  std::vector<uint8_t> bytes;
+  if (!fuzz::ReadWholeFile(output, bytes)) Finding("no file is left at the output path");
+  if (plainOk) {
+    std::vector<uint8_t> plain;
+    if (!fuzz::ReadWholeFile(plainOutput, plain)) Finding("cannot read the plain output");
+    if (bytes != plain) Finding("the options changed the converted bytes");
+  } else if (bytes != earlier) {
+    Finding("a failed conversion changed the earlier output file");
+  }
+  DeletePath(output.c_str());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string input = fuzz::InWorkDir("in.nwa");
   static const std::string output = fuzz::InWorkDir("out.wav");
@@ -25,8 +62,7 @@
 
   const Failure failure = ConvertNwaFile(output.c_str(), input.c_str(), ConversionOptions{});
   const bool ok = failure.ok();
-  if (!ok && (failure.detail.empty() || failure.path.empty()))
-    Finding("a failure without a reason");
+  CheckReason(failure);
 
   const bool headerOk =
       size >= static_cast<size_t>(kNwaHeaderSize) && CheckNwaHeader(ParseNwaHeader(data));
@@ -60,6 +96,14 @@
       }
     }
   }
+  // Batched writes belong to the plain block loop, so one thread and several are separate runs.
+  for (const int threads : {1, 4}) {
+    ConversionOptions options;
+    options.threads = threads;
+    options.batchedWrites = true;
+    options.keepFailedOutput = false;
+    CheckWithOptions(input, output, ok, options);
+  }
   DeletePath(output.c_str());
   DeletePath(input.c_str());
   return 0;
